On a machine with several displays, the window serves only the first one properly. It always opens centred on the first display, and with `fitDisplay` it is sized for that display, even when the player is working on another. Its frame pacing is also fixed when it opens, so a window dragged from a 60 Hz display to a 144 Hz one stays capped near 60.

The window should open on the display the mouse pointer is on and be fitted to it. When SDL reports that the window has moved to another display, pacing should follow that display's refresh rate.

The first display is built into `Window::Create` in two places. The `fitDisplay` branch asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The third assumption comes at the end of `Create`: `pacer_` is built once from `refreshRate()` and the vsync flag. In `HandleEvent`, the window events react to size, focus and visibility, but not to a change of display.

The opening position and the pacing belong together, because both treat the display at start as the only one that matters. If I fixed only the position, a window that opens on the right display would still keep the wrong frame cap after being dragged away. `app/window.cpp` calls `PaceFrame` in its loop, so a stale cap limits the frame rate the player actually sees.

To choose the display, I take the one under the mouse pointer, since that is the best available sign of where the player is working. An index in `Options` would need a header change and would leave every caller to work out the same answer. SDL has a direct lookup from a point to a display, but only in fairly recent versions, so I compare the result of `SDL_GetGlobalMouseState` with `SDL_GetDisplayBounds` for each display. The comparison uses the full bounds, not the usable ones, so a pointer resting on a taskbar still counts. This has to run after video has started, and it does: the index is computed just before the size is fitted.

Take a 1920x1080 display at the origin, a 2560x1440 display to its right starting at x = 1920, no panels, and the pointer at (3000, 500). Today the fit uses 1920x1080, so 90 % of the height gives a window of about 972 pixels high, centred on the first display. With the new lookup the point falls outside the first rectangle and inside the second, so the index is 1. The fit then uses 2560x1440, giving about 1296 pixels of height, and the window is centred on that display. Without `fitDisplay` the requested width and height stand, and only the position follows the pointer.

If the pointer is on no display, or the bounds cannot be read, the index falls back to 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine opens its window exactly as it does now. A video driver that does not know the pointer's position probably reports the origin, which usually lies on the first display. On Wayland the compositor has the last word on placement anyway.

For pacing, the calculation now at the end of `Create` is needed a second time, so I move it into a helper that takes the window and reads its public accessors. The 1.05 margin for a vsynced renderer stays. On a 60 Hz display with vsync the pacer runs at 63 frames a second, and today it stays at 63 after a move to 144 Hz. With the helper called on the display change, it becomes 151.2, so vsync sets the pace again. With the software renderer the cap goes from 60 to 144.

A fresh `FramePacer` forgets when the next frame may start, so replacing it on every display event could let one frame through early. I therefore compare `interval()` and keep the existing pacer when the rate is the same. The event constant, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, only exists from SDL 2.0.18, so the case is guarded by a version check, and older versions build and pace as before. A refresh rate changed in the system settings while the window stays where it is does not raise this event, and I leave that alone.

A test on a video driver with one display can pin down that the window still opens at the requested size, and that a display-changed event passed to `HandleEvent` leaves the pacing intact when the rate has not changed. Choosing between two displays needs a machine that has them, so that part has to be checked by hand: start with the pointer on each display in turn, then drag the window across.

@@ -69,6 +69,29 @@
     return s;
   }
   return IMG_Load(file.c_str());
+}
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The pacer for the display the window is on now. Where the renderer waits for vsync, it sits a
+// little above the refresh rate so it never costs a refresh; it only stops a driver that ignores
+// vsync from spinning.
+FramePacer PacerFor(const Window& window) {
+  SDL_RendererInfo info;
+  const bool vsync = !window.softwareDrawing() && SDL_GetRendererInfo(window.sdlRenderer(), &info) == 0 &&
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  return FramePacer(window.refreshRate() * (vsync ? 1.05 : 1.0));
 }
 
 // Starting X11 video opens the display's input method, which reads and parses the locale's
@@ -106,15 +129,17 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
   int width = options.width, height = options.height;
+  const int display = DisplayUnderPointer();
   SDL_Rect usable;
-  if (options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (options.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     PixelSize fit = FitWindow({usable.w, usable.h}, 9, 16, 0.9);
     width = fit.width;
     height = fit.height;
   }
   w->software_ = options.drawing == Options::Drawing::Software ||
                  (options.drawing == Options::Drawing::Auto && NoGraphicsDevice());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) return fail("render: cannot open a window");
   if (!options.iconFile.empty()) {
@@ -131,11 +156,7 @@
     if (error) *error = sizeError;
     return nullptr;
   }
-  // Where the renderer waits for vsync, the pacer sits a little above the refresh rate so it
-  // never costs a refresh; it only stops a driver that ignores vsync from spinning.
-  SDL_RendererInfo info;
-  bool vsync = !w->software_ && SDL_GetRendererInfo(w->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  w->pacer_ = FramePacer(w->refreshRate() * (vsync ? 1.05 : 1.0));
+  w->pacer_ = PacerFor(*w);
   return w;
 }
 
@@ -249,6 +270,14 @@
           if (!RefreshSize(&error)) log::Error(error);
           break;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          // At the same rate the old pacer stays: it knows when the next frame may start.
+          const FramePacer pacer = PacerFor(*this);
+          if (pacer.interval() != pacer_.interval()) pacer_ = pacer;
+          break;
+        }
+#endif
         case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
         case SDL_WINDOWEVENT_MINIMIZED:
